If Enter is pressed on a focused TButton with Ctrl, Shift or Alt, the press is refused. But once the modifier is let go while Enter is still held, the key's repeats click the button. A refused key should stay refused until it is pressed again. Likewise, a key held on the button should stop acting there once the focus has left, even if the focus returns at once.

The button's contract is that Space or Enter clicks it only with no Shift, Ctrl or Alt held, and only when the key went down on the button. In keyPressEvent, keyDown_ carries the second half of that rule: a repeat passes when its key equals keyDown_. The trouble is the order of the steps. A new press stores its key in keyDown_ first, and the modifier check comes afterwards. A refused key is therefore remembered as one that legitimately went down here, and its later repeats are judged only by the modifiers held at that moment.

Take Ctrl+Enter on a focused button. Today the press sets keyDown_ to Qt::Key_Return and is then ignored because of Ctrl. If Ctrl goes up first, the next repeat arrives with no modifier, its key equals keyDown_, it passes the modifier check and it reaches click(). Every further repeat clicks again. With the new order, the refused press leaves keyDown_ at 0, so that repeat is not held here and is ignored. Letting go of the modifier first is an ordinary way to release a shortcut, so this is easy to hit.

The smallest cure would be to clear keyDown_ in the refusal branch and leave the rest alone. I prefer to work out first whether the key is held here, then apply both refusals, and assign keyDown_ in a single place once the key is accepted. That assignment must still come before click(), because a handler can move the focus and focusOutEvent then has to clear the value. The three-way chain becomes one condition with the same outcome for unmodified keys: a new press is accepted, a repeat matching keyDown_ is accepted, and so is a repeat matching releasedKey_ at the nonzero time releasedAt_.

That last case has a similar hole in focusOutEvent, which forgets keyDown_ but not releasedKey_. Suppose a repeat of Space arrives as a separate release and press, both stamped 5000, and the focus leaves and returns between them, probably because a click handler disables the button and then focuses it again. Today the press at 5000 still matches releasedKey_ and releasedAt_, so the button takes it as its own key. Clearing releasedKey_ on focus loss makes that press an ignored repeat, which is how a repeat that relies on keyDown_ is already treated. releasedAt_ can keep its value, since it counts only together with a matching key.

Newly refused repeats are passed on with event->ignore(), exactly like the repeats of a key held since another window, so a parent widget may now see them. Tests should send Ctrl+Enter, then an auto-repeat Enter without modifiers, and expect no click, then a fresh Enter and expect one. They should also check that a plain Enter held on the button still clicks on its repeats, and that a press bearing the release's timestamp is ignored after the focus has left and come back.

@@ -65,19 +65,23 @@
 void TButton::keyPressEvent(QKeyEvent* event)
 {
     // A key held down elsewhere (Enter that answered the stake prompt) repeats into whatever has
-    // the focus next: only a key that went down on this button acts on it.
-    if (!isRepeat(event)) {
-        keyDown_ = event->key();
-    } else if (event->key() == releasedKey_ && event->timestamp() == releasedAt_ && event->timestamp() != 0) {
-        keyDown_ = event->key(); // a repeat of a key held here, whose release came first
-    } else if (event->key() != keyDown_) {
+    // the focus next: only a key that went down on this button acts on it. The release of a
+    // repeat can come first, as an event of its own; the press then bears the same moment.
+    const bool atRelease = event->timestamp() != 0 && event->timestamp() == releasedAt_;
+    const bool heldHere = event->key() == keyDown_ || (event->key() == releasedKey_ && atRelease);
+    if (isRepeat(event) && !heldHere) {
         event->ignore();
         return;
     }
+    // A key refused for its modifier stays refused until it is pressed anew: Ctrl often goes up
+    // before Enter does, and the repeats that follow carry no modifier.
     if (IsClickKey(event->key()) && WithModifier(event)) {
+        keyDown_ = 0;
         event->ignore();
         return;
     }
+    // Set before the click, whose handler may move the focus and so clear it.
+    keyDown_ = event->key();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -111,5 +115,8 @@
 void TButton::focusOutEvent(QFocusEvent* event)
 {
     keyDown_ = 0;
+    // Nor may the second half of a repeat, its press, revive the key if the focus comes back
+    // between the two.
+    releasedKey_ = 0;
     QPushButton::focusOutEvent(event);
 }
